The file dialog test is meant to prove that the program keeps its locks on the store, but it accepts any lock the process happens to hold on the file. A passing read transaction locks other bytes of the -shm, so the test can pass after the lock that matters is gone. It should pass only when the lasting locks are held, and a failure should say which bytes are unlocked and what is held instead. It should also notice when the other program, on closing, takes away the -wal that the running program still uses.

The check rests on `blocchi`, which counts the lines of /proc/locks whose type is POSIX, whose pid is ours and whose inode is that of the file. The test then asks for a count above zero on the store and on its -shm, before and after the dialog. Neither the count nor the comparison looks at the last two fields of the line, the first and last locked byte, although the example in the comment shows them.

For the store this does little harm, because in WAL mode a connection at rest holds one lock there, SQLite's shared range from 1073741826 to 1073742335. The -shm is different. A connection keeps byte 128 locked for as long as it has the file mapped, and that lock tells other programs that the -shm is in use. Bytes 120 to 127 are the slots that transactions lock and release as they run. A count cannot tell the two sorts of lock apart.

This matters because the program has more than one thread reading the store. The selling page, for example, reads its rows on a worker. Suppose a dialog opens and closes the -shm, which drops every POSIX lock the process has on it, and a worker then starts a read that locks byte 124. /proc/locks has one line for our pid and that inode, ending in 124 124. Today `blocchi(shm)` gives 1, `1 > 0` holds, and the test reports that the dialog did no damage. With the range taken into account, 124 to 124 does not contain 128, so the check fails and quotes that line.

I therefore replace the count with a question about a range: does this process hold a lock that covers all of these bytes? The two ranges become named constants beside the function, with a comment on why the other bytes of the -shm prove nothing. The alternative the code suggests is to compare the counts before and after the dialog. I reject it because the count changes legitimately whenever a transaction starts or ends, so the test would fail at random with a healthy program and could still pass when one lock replaces another.

The comparison has to be containment, not equality. The kernel joins adjacent locks of the same type and owner, so a read transaction on byte 127 together with the lasting lock on 128 appears as a single line, 127 128. Equality with 128 128 would reject that line, although the lock is held. With containment, 127 is at most 128 and the last byte is 128, so the range is found. An open-ended lock shows EOF as its last byte, which would parse as zero, so I treat it as reaching past any byte. The lock type stays out of the question, as it is now, since either type keeps out the exclusive lock another program needs.

The present function also folds two other conditions into its result. It gives -1 when the file cannot be found or /proc/locks cannot be opened, and the test then prints that there is no lock, or that the dialog took it away, which points the reader in the wrong direction. Since I want the failure to name the bytes anyway, the new function returns text: empty when the range is held, otherwise the reason. That covers a missing file, an unreadable table, and an unlocked range with the lines the process does hold. `sul_dialogo` already reports its result in this way, so the test reads the same throughout.

I keep identifying the file by inode alone and do not add the device number. On some filesystems the device that `stat` gives is not the one printed in /proc/locks, so a stricter match could fail on a machine where the locks are fine.

The second half of the test has a related gap. The opening comment names the damage precisely: the other program checkpoints and deletes the WAL under the running one. The test only sees that through the values read back later, and a failure there shows a lost row without its cause. I note the inode of the -wal before sqlite3 first writes, and require the same inode after the writes of `prova_1` and `prova_3`. The comparison is safe because the program keeps the -wal open, so even a deleted file's inode cannot be given to a new one in the meantime.

These new checks should hold with the program as it stands. While the program has its shared lock on the store, sqlite3 cannot obtain the exclusive lock it needs to remove the -wal when it closes. The -wal already exists at that point, since the program has read the store in WAL mode, and I check that explicitly so that zero is never compared with zero.

All the existing comparisons of written values stay, because they pin the outcome the user cares about. What the test now adds is the state that leads there: the shared range on the store, byte 128 of the -shm, and a -wal that remains the same file while the program is running.

@@ -2,7 +2,8 @@
 // store as they were. Qt's own dialog read the store to name its kind («SQLite3 database»), and
 // closing that descriptor dropped every POSIX lock the process held on it: the next other
 // program to close the store then checkpointed and deleted the WAL under the running one, and a
-// write was lost. The locks are read in the kernel's table, the other program is sqlite3.
+// write was lost. The locks are read in the kernel's table, by the bytes they cover; the other
+// program is sqlite3.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,42 @@
 
 namespace {
 
-// The POSIX locks that this process holds on `file`, as /proc/locks lists them:
-// "1: POSIX  ADVISORY  READ 25320 fe:00:10952994 1073741826 1073742335".
-int blocchi(const std::string& file) {
+// The bytes that a connection to a store in WAL mode keeps locked while it is open: SQLite's shared
+// lock on the store, and on the -shm the byte that marks it in use. The bytes 120 to 127 of the
+// -shm are locked and freed by the transactions, so a lock there says nothing of that one.
+struct Tratto {
+  qint64 da, a;  // first and last byte
+};
+constexpr Tratto CONDIVISO{1073741826, 1073742335};
+constexpr Tratto SHM_IN_USO{128, 128};
+
+// The inode of `file`, 0 when it is missing.
+quint64 inode_di(const std::string& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return -1;
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Empty when this process holds a POSIX lock over all of `t` in `file`, otherwise what is wrong.
+// /proc/locks lists the locks as
+// "1: POSIX  ADVISORY  READ 25320 fe:00:10952994 1073741826 1073742335", with "EOF" as the last byte
+// of an open-ended one; adjacent locks of one type are joined, so a line may cover more than `t`.
+QString manca(const std::string& file, const Tratto& t) {
+  const quint64 ino = inode_di(file);
+  if (ino == 0) return QStringLiteral("il file non c'è");
   QFile f(QStringLiteral("/proc/locks"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  int n = 0;
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("/proc/locks non si apre");
+  QStringList tenuti;
   for (const QByteArray& riga : f.readAll().split('\n')) {
     const QList<QByteArray> c = riga.simplified().split(' ');
-    if (c.size() < 6 || c[1] != "POSIX") continue;  // "->" marks a process waiting for a lock
-    if (c[4].toLongLong() == ::getpid() && c[5].split(':').value(2).toULongLong() == st.st_ino) ++n;
+    if (c.size() < 8 || c[1] != "POSIX") continue;  // "->" marks a process waiting for a lock
+    if (c[4].toLongLong() != ::getpid() || c[5].split(':').value(2).toULongLong() != ino) continue;
+    if (c[6].toLongLong() <= t.da && (c[7] == "EOF" || c[7].toLongLong() >= t.a)) return QString();
+    tenuti << QString::fromLatin1(riga.simplified());
   }
-  return n;
+  return QStringLiteral("nessun blocco sui byte %1-%2; tenuti: [%3]")
+      .arg(t.da)
+      .arg(t.a)
+      .arg(tenuti.join(QStringLiteral(", ")));
 }
 
 // Runs `apri`, which blocks in one of the program's file dialogs; once it shows, the dialog goes
@@ -153,12 +176,16 @@
       }
     }
 
-    QVERIFY2(blocchi(db) > 0, "nessun blocco sull'archivio prima del dialogo");
-    QVERIFY2(blocchi(shm) > 0, "nessun blocco sul -shm prima del dialogo");
+    QString m = manca(db, CONDIVISO);
+    QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("archivio, prima del dialogo: ") + m));
+    m = manca(shm, SHM_IN_USO);
+    QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("-shm, prima del dialogo: ") + m));
     const QString esito = sul_dialogo(apri, cartella, QString::fromStdString(db));
     QVERIFY2(esito.isEmpty(), qPrintable(esito));
-    QVERIFY2(blocchi(db) > 0, "il dialogo ha tolto i blocchi dell'archivio");
-    QVERIFY2(blocchi(shm) > 0, "il dialogo ha tolto i blocchi del -shm");
+    m = manca(db, CONDIVISO);
+    QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("archivio, dopo il dialogo: ") + m));
+    m = manca(shm, SHM_IN_USO);
+    QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("-shm, dopo il dialogo: ") + m));
 
     // Another program writes and closes the store; the program writes; the other reads that and
     // writes again; the program closes: every write is there.
@@ -166,10 +193,17 @@
       return p->sql("INSERT INTO meta (chiave, valore) VALUES ('" + chiave +
                     "', 'sqlite3'); SELECT count(*) FROM meta;");
     };
+    // The other program's closing leaves the WAL in place: the program keeps it open, so its inode
+    // cannot pass to a new file meanwhile.
+    const std::string wal = db + "-wal";
+    const quint64 wal_prima = inode_di(wal);
+    QVERIFY2(wal_prima != 0, "nessun -wal prima dell'altro programma");
     QVERIFY(!scrivi("prova_1").empty());
+    QVERIFY2(inode_di(wal) == wal_prima, "l'altro programma ha tolto il -wal dopo prova_1");
     core::db::set_meta(ctx.db(), "prova_2", "brivalto");
     QCOMPARE(p->sql("SELECT valore FROM meta WHERE chiave = 'prova_2';"), std::string("brivalto"));
     QVERIFY(!scrivi("prova_3").empty());
+    QVERIFY2(inode_di(wal) == wal_prima, "l'altro programma ha tolto il -wal dopo prova_3");
     pagina.reset();
     p->chiudi();
     QCOMPARE(p->sql("SELECT group_concat(chiave || '=' || valore, ' ') FROM "
